When no window can be opened, RunGame closes the player data store and returns 1. By then the promotion downloads have been started and the audio device may be open, and neither is stopped. The world is not reset either. Only the normal end of a run does the full shutdown, and it is written out by hand at the bottom of a long function. We want each way out of RunGame after the store has opened to shut down the same things in the same order. Exit codes, log messages and the behaviour of successful runs must stay as they are.

RunGame has two endings once Prefs::Open has succeeded, and they do different things. The normal ending resets the world, shuts down Http, closes the store and closes the audio device. The ending for a missing backend logs its message, calls engine::Prefs::Close and returns 1. The comment above Prefs::Open states the rule that a way out has to close the store, and the missing-backend branch follows that rule to the letter, but the rule itself is too narrow.

Much has already happened by the time the backend is created. ManagerPromotion::Instance()->StartDownloads(dataDir) runs shortly after the store opens, and a run that is not headless calls engine::AudioDevice::Open just before the backend is requested. ManagerPromotion is a manager on a scene object that survives scene changes, so the world already holds at least that object although no scene is loaded. The short ending leaves the object alive, the transfers possibly in flight and the audio device open.

The concrete case is a windowed run on a machine without a display. CreateWindowBackend returns nullptr, so the present lines log "no window could be opened (run with --headless where there is no display)", close the store and return 1. The world's objects then outlive the store they may read from, which is the very order the comment at the normal ending warns against: the world goes first, while the store is still open. With the new lines the same run logs the same message and returns 1, but on the way out it resets the world, shuts down Http, closes the store and closes the audio device.

The simplest repair would be to copy the three missing calls into the missing-backend branch. That fixes today's gap and keeps its cause, because the next early return would again depend on somebody remembering the whole list. The loop shows the cost of this style already. When a panel cannot be opened, it sets exitCode to 2 and uses break, with a comment explaining that it must leave the loop rather than the function so that the shutdown still runs.

I therefore put the shutdown into the destructor of a small local class, RunShutdown, and create one right after the store has opened. From that point a plain return is enough. The four calls keep the order they have at the normal ending, and the comment about that order moves with them. If Prefs::Open fails, the function still returns 1 before the guard exists, so nothing is closed that was never opened.

The delicate part is the lifetime of the backend. Today it is a local of RunGame, so it is destroyed when the function returns, after the explicit shutdown calls have run. Locals are destroyed in reverse order of declaration. If I declared the guard after Prefs::Open and left the backend's declaration where it is, the backend would be destroyed before World::Reset. The world's objects may still hold textures or similar things that belong to the backend's renderer, so I do not want to swap that order.

For that reason the backend pointer is declared empty just before the guard and assigned later, at the point where it is created now. The guard is then destroyed first and the backend after it, as at present. This is easy to undo by accident when somebody tidies the declaration back to its first use, so a comment at the declaration gives the reason. Letting the guard own the backend would also work, but then a class meant only for the shutdown would have to hand the backend out for playing and taking the picture.

With the guard in place, the loop no longer needs to share an exitCode variable with the code around it. I move it into PlayFrames, which returns false only when the requested panel could not be opened, and the check with its message goes into OpenPanel. RunGame turns that false into exit code 2. The alternative is to leave the loop inline and replace its break with a return, but RunGame would then still mix checking, set-up and playing in one body, and the panel case is clearer as a function with one result.

The panel case has to come out exactly as before. Take --level 7 --panel PanelPass where level 7 cannot be built. PanelNeedsLevel is true for PanelPass, so frame 0 runs, and at frame 1 LevelInPlay is false. The present lines log the message with the current level index, set exitCode to 2, break, skip the screenshot and shut down. In the new lines OpenPanel logs the same text and returns false, PlayFrames returns false without running frame 1, and RunGame returns 2 before it reaches the screenshot. The guard then shuts down.

The frame limit keeps its place as well. It is still tested after PollEvents and before the panel, so --frames 3 runs frames 0, 1 and 2, and --frames 1 ends the loop before a panel could open. That last case counts as a normal end, so PlayFrames returns true and a requested screenshot is still taken. A quit request or a closed window leaves through the loop condition and also gives true.

The screenshot needs the world to be intact, which today is ensured by the position of the line above World::Reset. In the new lines SaveScreenshot runs in RunGame's body, before any destructor, so it still comes first. A failed screenshot gives exit code 1 by a direct return, and the return value is fixed before the guard's destructor runs, so the shutdown cannot change it.

One thing I rely on is that the shutdown calls are harmless when less has been started. AudioDevice::Close is already called at the end of headless runs, which never open the device, so that case is covered today. World::Reset without a loaded scene is new on this path. It is documented as destroying every object, sequence and scheduled call, and tests reset the world between cases, so it is probably safe, but it is worth checking once with a window that really fails to open.

Two comments become false and have to follow the code. The one on Prefs::Open says that a way out has to close the store itself. The one on LevelInPlay says that RunGame reports the missing level, which OpenPanel now does. The description at the top of the file should also say that the ways out after the store has opened share one shutdown.

A test should pin down the failed window first: with a video driver that cannot start, RunGame returns 1, and afterwards Prefs::IsOpen and AudioDevice::IsOpen are false and World::Get().PersistentRoots() is empty. Calling RunGame again headless in the same process with the same data folder should then succeed. For the unchanged side, a headless run with --frames 3 should return 0, and a level panel over a level that cannot be built should return 2, write no screenshot and leave the store closed.

@@ -2,8 +2,9 @@
  * Runs the game from a parsed command line to an exit code. RunGame first checks the names and
  * files asked for, then opens the player data store, hands the options to the services and to
  * static fields of the game classes, creates a backend and loads the scene. The loop then steps
- * the world and presents until the backend, a quit request or the frame limit ends it. Exit code 2
- * stands for a request that cannot be met, 1 for a store, window or screenshot that failed.
+ * the world and presents until the backend, a quit request or the frame limit ends it. Every way
+ * out after the store has been opened runs the same shutdown. Exit code 2 stands for a request that
+ * cannot be met, 1 for a store, window or screenshot that failed.
  */
 #include "app/GameApp.h"
 
@@ -43,8 +44,8 @@
     return ".meadowpop";
 }
 
-// Needs both a controller and its matchMap; RunGame reports a lack of either as a level that could
-// not be built.
+// Needs both a controller and its matchMap; OpenPanel reports a lack of either as a level that
+// could not be built.
 bool LevelInPlay() {
     const MatchController* controller = MatchController::Instance.Get();
     return controller && controller->matchMap;
@@ -54,6 +55,55 @@
 std::string FirstScene(const CommandLine& line) {
     if (!line.scene.empty()) return line.scene;
     return SceneFileName(line.level ? SceneName::Game : SceneName::Main);
+}
+
+// Shuts the run down however RunGame is left once the store is open. A run that ends early may not
+// have loaded a scene or opened the audio device; the calls are the same then.
+class RunShutdown {
+public:
+    RunShutdown() = default;
+    ~RunShutdown() {
+        // The world goes first, while the store is still open; HeadlessPlay's destructor keeps the
+        // same order.
+        engine::World::Reset();
+        engine::Http::Shutdown();
+        engine::Prefs::Close();
+        engine::AudioDevice::Close();
+    }
+    RunShutdown(const RunShutdown&) = delete;
+    RunShutdown& operator=(const RunShutdown&) = delete;
+};
+
+// Opens the panel asked for as `name`. False, with a log line, when it needs a level in play and
+// there is none.
+bool OpenPanel(PanelType panel, const std::string& name) {
+    if (PanelNeedsLevel(panel) && !LevelInPlay()) {
+        engine::Log::Error("--panel " + name + " opens only over a level in play, and level " +
+                           std::to_string(ManagerData::Instance()->dataLevel.currentLevelIndex) +
+                           " could not be built");
+        return false;
+    }
+    ManagerPanel::Instance()->EnterPanel(panel);
+    return true;
+}
+
+// Runs frames until the backend, a quit request or the frame limit ends them. False when the panel
+// asked for could not be opened, which ends them too.
+bool PlayFrames(const CommandLine& line, std::optional<PanelType> panel, engine::Backend& backend) {
+    engine::World& world = engine::World::Get();
+    std::optional<FramePacer> pacer;
+    if (line.realtime) pacer.emplace(std::chrono::duration<double>(engine::Time::fixedStep));
+    for (int frame = 0; backend.PollEvents() && !engine::Application::IsQuitRequested(); ++frame) {
+        // Tested before the frame is run: --frames 3 runs frames 0, 1 and 2. With --frames 1 the
+        // loop ends here before a panel could open.
+        if (line.frames && frame >= *line.frames) break;
+        // The scene's launcher starts in the first frame; the panel opens over the started scene.
+        if (panel && frame == 1 && !OpenPanel(*panel, line.panel)) return false;
+        world.Frame(backend.DeltaTime());
+        backend.Present();
+        if (pacer) pacer->EndFrame();
+    }
+    return true;
 }
 }  // namespace
 
@@ -87,9 +137,12 @@
         consoleCommands = std::move(*read);
     }
     const std::string dataDir = line.dataDir.empty() ? DefaultDataDir() : line.dataDir;
-    // Once this has succeeded, a way out of the function has to close the store, as the missing
-    // backend below does.
     if (!engine::Prefs::Open(dataDir)) return 1;
+    // Declared ahead of the guard, so that the backend is destroyed only after the shutdown: the
+    // world's objects may still hold what belongs to it.
+    std::unique_ptr<engine::Backend> backend;
+    // From here on a plain return is enough to close everything.
+    RunShutdown runShutdown;
     UISaveFailure::Watch();
     engine::Http::SetBaseUrl(line.promotionServer);
     ManagerPromotion::Instance()->StartDownloads(dataDir);
@@ -108,48 +161,16 @@
     if (!line.headless) engine::AudioDevice::Open();
 
     // --size, --fullscreen and --renderer reach only the window; a headless run has a fixed size.
-    std::unique_ptr<engine::Backend> backend =
-        line.headless ? engine::CreateHeadlessBackend(720, 1280, line.draw)
-                      : engine::CreateWindowBackend(line.width, line.height, line.fullscreen, line.renderer);
+    backend = line.headless ? engine::CreateHeadlessBackend(720, 1280, line.draw)
+                            : engine::CreateWindowBackend(line.width, line.height, line.fullscreen, line.renderer);
     if (!backend) {
         engine::Log::Error("no window could be opened (run with --headless where there is no display)");
-        engine::Prefs::Close();
         return 1;
     }
     engine::SceneManager::LoadScene(scene);
     if (line.dev) engine::HostConsole::Create()->Queue(consoleCommands);
-    engine::World& world = engine::World::Get();
-    int exitCode = 0;
-    std::optional<FramePacer> pacer;
-    if (line.realtime) pacer.emplace(std::chrono::duration<double>(engine::Time::fixedStep));
-    for (int frame = 0; backend->PollEvents() && !engine::Application::IsQuitRequested(); ++frame) {
-        // Tested before the frame is run: --frames 3 runs frames 0, 1 and 2. With --frames 1 the
-        // loop ends here before a panel could open.
-        if (line.frames && frame >= *line.frames) break;
-        // The scene's launcher starts in the first frame; the panel opens over the started scene.
-        if (panel && frame == 1) {
-            if (PanelNeedsLevel(*panel) && !LevelInPlay()) {
-                engine::Log::Error("--panel " + line.panel + " opens only over a level in play, and level " +
-                                   std::to_string(ManagerData::Instance()->dataLevel.currentLevelIndex) +
-                                   " could not be built");
-                exitCode = 2;
-                // Leaves the loop rather than the function, so the shutdown below still runs.
-                break;
-            }
-            ManagerPanel::Instance()->EnterPanel(*panel);
-        }
-        world.Frame(backend->DeltaTime());
-        backend->Present();
-        if (pacer) pacer->EndFrame();
-    }
-    // Has to come before the world is reset, and is skipped when the panel could not be opened.
-    if (exitCode == 0 && !line.screenshot.empty() && !backend->SaveScreenshot(line.screenshot)) exitCode = 1;
-
-    // The world goes first, while the store is still open; HeadlessPlay's destructor keeps the
-    // same order.
-    engine::World::Reset();
-    engine::Http::Shutdown();
-    engine::Prefs::Close();
-    engine::AudioDevice::Close();
-    return exitCode;
+    if (!PlayFrames(line, panel, *backend)) return 2;
+    // Taken before the guard resets the world, and skipped when the panel could not be opened.
+    if (!line.screenshot.empty() && !backend->SaveScreenshot(line.screenshot)) return 1;
+    return 0;
 }
